When the view refuses a config record, the error checks just one pathname per derived object. If the same object was built under several names and another name was replaced or removed, the user never learns which. Name every affected pathname so the interference can be traced.

After `view_cr_save` answers `TBS_ST_NOT_FOUND`, `report_refused` walks the group list and looks up one descriptor per group, the one from `first_of`. A group holds the descriptors whose objects share a version identifier, so an object built under two names has two descriptors in one group. The second pathname is never passed to `view_get_xstat`, and interference with it goes unnamed.

Take `a.o` and `b.o` built as one object with OID X, where another process has since replaced `b.o` with OID Y. At present `a.o` still matches, `named` stays false, and the user gets the general `BLDR_VOB_MSG_DO_MODIFIED` without a pathname. With each descriptor checked, `b.o` gets `BLDR_VOB_MSG_NAMED_DO_MODIFIED`. If `a.o` is removed as well, the present code reports `a.o` as not found and says nothing about `b.o`. The new code reports both.

I could nest a second loop over each group, but `bldr_vob_write_crs_dos` already has the flat list `descs` with its `do_count`, and the grouping adds nothing to this report. Walking that list keeps a single loop. I bound the walk by the count and also stop at a null descriptor, so a list shorter than its count is safe. Groups are kept in the order in which their first descriptors were met, so the names reported today keep their relative order, with the additional ones in between. Each named error keeps its own `BLDR_VOB_MSG_INTERFERENCE` follow-on.

The general message has to remain for a refusal where every pathname still matches. The write still returns `TBS_ST_FAILED` after any refusal, so only the text on standard error differs. A test should make the save return `TBS_ST_NOT_FOUND` for two names of one object and check three cases: only the second name changed, both names changed, and neither changed. The last must give the general message exactly once. An object with a single name should produce the same messages as before.

@@ -50,29 +50,32 @@
     return static_cast<bldr_vob_do_desc_t *>(list_next(group, &at));
 }
 
-// After the view refused the record (1002): which derived object it no longer holds as built.
-void report_refused(list_t *groups) {
-    // Records whether any group got its own message. If none did, the general message below is
+// After the view refused the record (1002): which pathnames no longer lead to the derived object
+// as built. Each of the count descriptors is checked, so an object built under several names is
+// reported under every name that was removed or replaced.
+void report_refused(list_t *descs, int count) {
+    // Records whether any pathname got its own message. If none did, the general message below is
     // printed, so a refused save is never left unexplained.
     bool named = false;
     list_cursor_t at = 0;
-    while (auto *group = static_cast<list_t *>(list_next(groups, &at))) {
-        const bldr_vob_do_desc_t *first = first_of(group);
+    for (int i = 0; i < count; ++i) {
+        const auto *desc = static_cast<const bldr_vob_do_desc_t *>(list_next(descs, &at));
+        if (desc == nullptr) break;
         view_vstat_t vstat{};
         // A view library without view_get_xstat yields TBS_ST_NOT_APPLICABLE, which is reported
         // below the same way as an object that was not found.
         const tbs_status_t status = view_get_xstat != nullptr
-                                        ? view_get_xstat(first->pname, 0, &vstat, nullptr, nullptr, nullptr, nullptr)
+                                        ? view_get_xstat(desc->pname, 0, &vstat, nullptr, nullptr, nullptr, nullptr)
                                         : TBS_ST_NOT_APPLICABLE;
         int index = -1;
         if (status != TBS_ST_OK) {
             index = BLDR_VOB_MSG_DO_NOT_FOUND;
-        } else if (!tbs_oid_eq(&vstat.obj_oid, &first->obj->ver_oid)) {
+        } else if (!tbs_oid_eq(&vstat.obj_oid, &desc->obj->ver_oid)) {
             index = BLDR_VOB_MSG_NAMED_DO_MODIFIED;
         }
-        // This group still matches what was built, so there is nothing to report for it.
+        // This pathname still leads to what was built, so there is nothing to report for it.
         if (index < 0) continue;
-        say(IMSG_ERROR, index, first->pname);
+        say(IMSG_ERROR, index, desc->pname);
         say(IMSG_FOLLOW_ON, BLDR_VOB_MSG_INTERFERENCE);
         named = true;
     }
@@ -203,9 +206,9 @@
             ? view_cr_save(view, dos, replicas, filled, sub_oids, static_cast<unsigned int>(sub_do_count),
                            compressed.get())
             : TBS_ST_NOT_APPLICABLE;
-    // TBS_ST_NOT_FOUND is explained group by group before the write fails. Any other status other
-    // than OK fails with no explanation here.
-    if (saved == TBS_ST_NOT_FOUND) report_refused(groups.get());
+    // TBS_ST_NOT_FOUND is explained pathname by pathname before the write fails. Any other status
+    // other than OK fails with no explanation here.
+    if (saved == TBS_ST_NOT_FOUND) report_refused(descs, do_count);
     if (saved != TBS_ST_OK) return TBS_ST_FAILED;
 
     tbs_oid_t recorded{};
